Particles ignore the scene's fog. Meshes fade as they get further away, but a distant particle system keeps its full brightness and seems to glow through the fog.

Please let a particle material opt in to fog through a float property named `_FogStrength`. At 0 or unset, the system looks as it does today. At 1 it loses light at the same rate as fogged meshes take on fog, values between are proportional, and values outside 0 to 1 count as the nearest end. The scene's existing fog mode, density and distances should apply.

The fog settings reach the shaders in one place, `BindFrameUniforms`, which sends `RenderSettings::fogColor` and a four-component `uFog` holding mode, density, start and end. The mesh fragment shaders get the matching `FogAmount` function because `Fragment` puts `kFogFunction` in front of their bodies. The particle program is built from `kParticleVertex` directly, and that source declares only `uView` and `uProj`. The vertex shader passes `aColor` through unchanged as `vColor`, so distance has no influence on how bright a particle is.

In a foggy scene this stands out. A surface far away is pulled towards the fog colour, while a spark beside it adds exactly as much light as it would right in front of the camera. The draw uses `glBlendFunc(GL_ONE, GL_ONE)`, so that light lands on top of an already fogged background and looks as if the fog were not there.

The mixing that suits a mesh does not suit an additive sprite. A mesh replaces the pixel, so it can move towards `uFogColor`. A particle adds to the pixel, and adding fog colour would brighten the whole quad, including the parts that should contribute nothing. For additive light the right treatment is to remove light: the contribution is multiplied by one minus the fog amount. At full fog it adds nothing, and the fogged background stays as it is.

I want the same fog curve as the meshes, so the new code should call `FogAmount` and not restate the three modes. A second copy would drift as soon as somebody adjusted one of them. The function is plain GLSL with two uniforms, and it compiles in a vertex shader as well as in a fragment shader. A small `Vertex` helper next to `Fragment` can supply the version line and the fog code, and the particle source then becomes a body without its own version line.

Computing the factor in the vertex shader has two advantages. Additive particles overlap heavily, so work per fragment is the expensive place, whereas each particle has just six vertices. The vertex stage also defaults to high precision, which helps with distances of several hundred units, where the `mediump` that `Fragment` declares may be coarse. The cost is that one quad has one fog value, taken at its centre. For a sprite that faces the camera this is a reasonable approximation, and it avoids a gradient across the sprite.

The distance should be measured as the meshes probably measure it, from the world position to `uCameraPos`. `aPosSize.xyz` is already multiplied by `uView` as a point, so it is in world space and can be used directly. Taking the length of the view-space position would also work for a rigid view matrix, but with `uCameraPos` the shader does not rely on that. `Program` already has `cameraPos` and `cameraPosSent`, so the particle pass only has to send the value.

The factor belongs on the colour and not on alpha. The comment above the particle fragment shader says that alpha is multiplied into the colour there, so scaling both in the vertex shader would apply the fade twice. Scaling `aColor.rgb` alone gives a linear fade, and the fragment shader can stay untouched.

Turning fog on for every particle system would be simpler, but it would dim existing effects in any scene that has fog, and some of those, such as pickup sparkles, may be bright on purpose. A property on the material leaves that choice to the content. `Material::GetFloat` returns 0 when a property is unset, so an absent `_FogStrength` and a system without a material both give 0. The fade factor is then exactly 1, and the colour keeps its value.

As an example, take linear fog from 10 to 30 and a particle of colour (1, 0.5, 0) with alpha 1 at distance 15. The fog amount is (15 - 10) / 20 = 0.25. Today `vColor` is (1, 0.5, 0, 1) whatever the distance. With `_FogStrength` at 1, the fade is 0.75 and `vColor` becomes (0.75, 0.375, 0, 1). With 0.5, the fade is 0.875 and the colour is (0.875, 0.4375, 0, 1). Without the property it is still (1, 0.5, 0, 1).

At distance 40 under the same settings the fog amount clamps to 1. A strength of 1 then gives a fade of 0, so the particle adds no light, while a strength of 0.5 leaves half of it. When `RenderSettings::fog` is off, the mode sent is 0 and `FogAmount` is meant to return 0 for it, so the strength has no effect and nobody has to change materials when fog is toggled. A strength above 1 could make the fade negative and one below 0 would brighten the particle, so I clamp the value with `Mathf::Clamp01` before sending it.

The fog uniforms need a shared sender. I move the `fogColor` and `fog` part of `BindFrameUniforms` into a `BindFog` member that takes the program, and call it from both places. The mesh programs still receive the same values in the same order, before the sampler. The particle shader never reads `uFogColor`, so its location is normally -1 and `Uniform` skips it. `BindFog` writes to the program in use, so `DrawParticles` has to call it after `glUseProgram`, together with the camera position.

The strength differs per material, so it is sent inside the loop over systems beside `softDisc`, through its own remembered value. Each system sets it, including those at 0, because a uniform keeps its value between draws and a fogged system would otherwise pass its strength on to the next one. `Program` gets the new location and `SentVec`, and `Locate` looks the uniform up. Since these live in the same struct as the program id, they are reset together with it when the struct is replaced.

The extra cost is small. Fog values and strengths that have not changed since the last send are skipped, and the camera position costs one more call in a frame where the camera has moved. No new draw calls or buffer data are needed, and the eight floats per particle keep their layout.

A test needs a live GL context, because the fade happens in the shader. It should draw one particle at a known distance under linear fog and read the centre pixel with the property unset, at 0.5 and at 1, expecting the unset case to match a scene without fog. Two systems in one frame, a fogged one followed by a plain one, would pin down that the strength does not leak. A value such as 2 should give the same pixel as 1.

@@ -65,6 +65,8 @@
   gl_Position = uViewProj * world;
 })";
 
+// Shared by the mesh fragment shaders and the particle vertex shader: Fragment and Vertex put it
+// in front of the bodies that call it.
 // The mode arrives as a float, so it is compared at the halves between whole numbers. Linear fog
 // from 10 to 30 gives (15 - 10) / 20 = 0.25 at distance 15. An end at or before the start would
 // divide by zero or a negative range, so it becomes a hard step at the end distance.
@@ -148,19 +150,26 @@
 // The corner offset is added after the view transform, so the quad faces the camera whichever way
 // it turns. Corners lie at plus and minus 0.5, so aPosSize.w is the full edge length, and adding
 // 0.5 to a corner gives its texture coordinate.
-const char* kParticleVertex = R"(#version 300 es
+// Added light has no surface colour to mix with the fog's, so fog takes light away instead: at a
+// fog amount of 0.25 and full strength, 0.75 of the colour is left. The amount is worked out once
+// per particle, at its centre, because overlapping sprites make work per fragment dear. Alpha
+// stays as it is: the fragment shader multiplies it into the colour, which would fade it twice.
+const char* kParticleVertexBody = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPosSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProj;
+uniform vec3 uCameraPos;
+uniform float uFogStrength;  // 0: fog leaves the particles alone, 1: they fade as meshes do
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vec4 view = uView * vec4(aPosSize.xyz, 1.0);
   view.xy += aCorner * aPosSize.w;
   vUv = aCorner + 0.5;
-  vColor = aColor;
+  float fade = 1.0 - uFogStrength * FogAmount(distance(aPosSize.xyz, uCameraPos));
+  vColor = vec4(aColor.rgb * fade, aColor.a);
   gl_Position = uProj * view;
 })";
 
@@ -189,6 +198,12 @@
   return std::string("#version 300 es\nprecision mediump float;\n") + kFogFunction + body;
 }
 
+// The same for a vertex shader that calls the fog code. Floats are highp there by default, so no
+// precision line is needed.
+std::string Vertex(const char* body) {
+  return std::string("#version 300 es\n") + kFogFunction + body;
+}
+
 // m[3] is the translation column. Clearing it keeps the viewer at the middle of the sky cube
 // wherever the camera stands.
 Matrix4x4 RotationOnly(const Matrix4x4& m) {
@@ -234,10 +249,10 @@
   GLint viewProj = -1, cameraPos = -1, mainTex = -1, lightDir = -1, lightColor = -1, ambient = -1, fogColor = -1,
         fog = -1;
   GLint rotation = -1, cube = -1, cubeNext = -1, blend = -1, tint = -1, exposure = -1;
-  GLint view = -1, proj = -1, softDisc = -1;
+  GLint view = -1, proj = -1, softDisc = -1, fogStrength = -1;
   SentMatrix viewProjSent, rotationSent, viewSent, projSent;
   SentVec cameraPosSent, lightDirSent, lightColorSent, ambientSent, fogColorSent, fogSent, mainTexSent;
-  SentVec blendSent, tintSent, exposureSent, cubeSent, cubeNextSent, softDiscSent;
+  SentVec blendSent, tintSent, exposureSent, cubeSent, cubeNextSent, softDiscSent, fogStrengthSent;
   // Needs a linked program in id. It looks up locations but does not clear the remembered values.
   void Locate() {
     auto u = [&](const char* n) { return glGetUniformLocation(id, n); };
@@ -258,6 +273,7 @@
     view = u("uView");
     proj = u("uProj");
     softDisc = u("uSoftDisc");
+    fogStrength = u("uFogStrength");
   }
 };
 
@@ -342,10 +358,11 @@
   // deleting them. If the programs fail to build, it returns before making any buffer.
   bool Build(std::string& error) {
     const std::string standardFs = Fragment(kStandardFragmentBody), unlitFs = Fragment(kUnlitFragmentBody);
+    const std::string particleVs = Vertex(kParticleVertexBody);
     const gl::ProgramSource sources[] = {{kMeshVertex, standardFs.c_str(), "Standard"},
                                          {kMeshVertex, unlitFs.c_str(), "Unlit"},
                                          {kSkyVertex, kSkyFragment, "Skybox/CubeBlend"},
-                                         {kParticleVertex, kParticleFragment, "Particles/Additive"}};
+                                         {particleVs.c_str(), kParticleFragment, "Particles/Additive"}};
     // Has to keep the order of sources, since ids are matched to programs by index.
     Program* programs[] = {&standard, &unlit, &sky, &particles};
     GLuint ids[4] = {};
@@ -574,15 +591,20 @@
     Uniform(p.lightColor, p.lightColorSent, Vector3{lc.r, lc.g, lc.b});
     Color a = RenderSettings::ambientLight;
     Uniform(p.ambient, p.ambientSent, Vector3{a.r, a.g, a.b});
+    BindFog(p);
+    UniformSampler(p.mainTex, p.mainTexSent, 0);
+  }
+
+  // Sends the scene's fog to a program whose shaders include kFogFunction. The program has to be
+  // in use already. The particles do not read the fog colour, so for them just uFog is sent.
+  void BindFog(Program& p) {
     Uniform(p.fogColor, p.fogColorSent, RenderSettings::fogColor);
     // The enum's numbers go straight to the shader and have to match the modes listed beside uFog;
     // 0 stands for fog switched off.
-    const float fogMode = RenderSettings::fog ? static_cast<float>(RenderSettings::fogMode) : 0.0f;
-    if (p.fog >= 0 && p.fogSent.Changed(fogMode, RenderSettings::fogDensity, RenderSettings::fogStartDistance,
-                                        RenderSettings::fogEndDistance))
-      glUniform4f(p.fog, fogMode, RenderSettings::fogDensity, RenderSettings::fogStartDistance,
-                  RenderSettings::fogEndDistance);
-    UniformSampler(p.mainTex, p.mainTexSent, 0);
+    const float mode = RenderSettings::fog ? static_cast<float>(RenderSettings::fogMode) : 0.0f;
+    const float density = RenderSettings::fogDensity;
+    const float start = RenderSettings::fogStartDistance, end = RenderSettings::fogEndDistance;
+    if (p.fog >= 0 && p.fogSent.Changed(mode, density, start, end)) glUniform4f(p.fog, mode, density, start, end);
   }
 
   // One instanced draw per batch. Texture and vertex array go only when they change: each
@@ -700,6 +722,9 @@
     ++stats.programSwitches;
     Uniform(particles.view, particles.viewSent, cs.view);
     Uniform(particles.proj, particles.projSent, cs.proj);
+    // Fog is measured from the camera's position, and each system below sets how much of it counts.
+    Uniform(particles.cameraPos, particles.cameraPosSent, cs.position);
+    BindFog(particles);
     UniformSampler(particles.mainTex, particles.mainTexSent, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -735,6 +760,11 @@
       // No texture, or one that is not 2D, gives a plain white texture shaped by the soft disc.
       bool textured = tex && dynamic_cast<Texture2D*>(tex.get());
       Uniform(particles.softDisc, particles.softDiscSent, textured ? 0.0f : 1.0f);
+      // "_FogStrength" lets a material fade in the scene's fog. Unset reads as 0, which keeps the
+      // full brightness at any distance. It is set for every system, so that one system's strength
+      // does not carry over to the next; past 1 the fade would turn negative, hence the clamp.
+      const float fogStrength = m ? Mathf::Clamp01(m->GetFloat("_FogStrength")) : 0.0f;
+      Uniform(particles.fogStrength, particles.fogStrengthSent, fogStrength);
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, TextureName(textured ? tex : Texture2D::white()));
       glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(list.size()));
